The latency benchmark goes on sampling when its setup has already failed: when the console's nop does not reach the board in full, or when the floor measurement cannot get its descriptors. Such runs should end early with an empty result instead of waiting for responses that cannot arrive.

response_to_log_ms checks connection.connected(), but a connected console only proves that something opened the port. The next line, board.read(4), waits for the nop and throws its result away. PtyPair::read returns what has arrived once its 3 s default timeout has passed, so a missing nop looks the same as a received one. The function then writes RESPONSE and goes on to sample. In response_floor_ms, the results of ::open and ::eventfd go unchecked into the reader thread and what follows. poll ignores a negative descriptor, so with port at -1 the thread is never woken by data. Each sample then probably runs into the sampler's own timeout, and console_bench asks for 200 samples from each function.

I return an empty vector in these cases because response_to_log_ms already does so when the console does not connect. Throwing would also fit, since PtyPair's constructor throws, but it would give the callers a failure they do not get from these functions today. Giving up after several lost samples inside the shared sampler is another option, but it would also cut short runs that merely lose a few answers. The setup is where the cause is known.

Take a port that opens but leads to a different terminal, which is possible because the bridge benchmark passes a port other than the board's own slave path. Today read(4) gives 0 bytes after 3 s, RESPONSE is written anyway and sampling follows. With the check, size() is 0, which is below 4, and the function returns {} at that point. A nop cut off after 2 bytes ends the same way, while a full 4-byte nop continues to the write and the 300 ms settling time. For the floor, an ::open that gives -1 now returns before the eventfd is created.

If ::open succeeds and ::eventfd fails, port has to be closed before returning. Both checks must also stand before the std::thread is constructed, because leaving the function with a joinable thread would terminate the program. A test can connect the console to one PtyPair while passing another as board, and expect an empty result soon after the 3 s read timeout, even with a large sample count.

@@ -77,9 +77,11 @@
   window.show();
   window.findChild<QPushButton*>(QStringLiteral("connect_btn"))->click();
   if (!connection.connected()) return {};
-  // The first nop is answered and given 300 ms to settle before the hook is connected, so startup
-  // log lines are not timed.
-  board.read(4);  // the nop
+  // A port that leads elsewhere connects too, but then the console's nop does not reach this
+  // board, and every sample would be waited for in vain, 1 s each.
+  if (board.read(4).size() < 4) return {};  // the nop
+  // The nop is answered and given 300 ms to settle before the hook is connected, so startup log
+  // lines are not timed.
   board.write(RESPONSE);
   run_loop_for(300);
   auto* log = window.findChild<console::LogView*>(QStringLiteral("log_text"));
@@ -96,7 +98,14 @@
 std::vector<double> response_floor_ms(int samples) {
   testing::PtyPair board;
   const int port = ::open(board.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Without both descriptors no response can reach this thread: no samples, rather than a wait of
+  // 1 s for each. Checked before the reader starts, so there is no thread to join yet.
+  if (port < 0) return {};
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake < 0) {
+    ::close(port);
+    return {};
+  }
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     pollfd fd{port, POLLIN, 0};
